The shared download folder and its "shared" flag are one setting, but they are stored and read separately. If storing the flag fails and putting the earlier folder back fails too, the new folder stays recorded although the caller was told of a failure. `GetSharedDownloadDir` can also pair the folder from before another process's change with the flag from after it.

Where the channel store supports transactions, sharing a folder should store both values or neither. With older stores, sharing should work as it does today. `GetSharedDownloadDir` should notice a flag that changes during the call and read the pair again, within a small limit.

`ShareDownloadFolder` makes one logical change with two independent writes. It reads the earlier folder, writes `kDownloadDirectoryKey`, then writes "1" to `kDownloadDirectorySharedKey`. If the flag write fails, it writes the earlier folder back. That compensating write is cast to `void`, so its own failure goes unnoticed, and the comment's promise about what a reader sees depends on it succeeding.

A concrete case shows the damage. Suppose the file holds `D:\Earlier` with flag "1", and a client shares `E:\Updates`. The folder write succeeds, then another writer holds the file, so the flag write answers `kChannelBusy`, which is 7. The restoring write is likely to meet the same busy file and fail as well. The caller receives 0x80040007, yet the file now says `E:\Updates` with the old flag "1", so the folder from a failed call is in force.

Two clients can also interfere without any failed restore. Client A reads the earlier folder and writes its own, then client B stores its folder and flag completely, and then A's flag write fails. A puts back the folder it read at the start and so overwrites B's choice, although B was told that its call succeeded. Better handling of the restoring write cannot cure this, because the value A remembers is already out of date.

The store interface already has what is needed: `beginUpdate` and `endUpdate` on `ChannelStore`. Between them the calling thread holds the file, its calls go to one copy in memory, and the file is written once at the end or not at all. I therefore wrap the existing sequence in a small scope object, `FolderPairUpdate`. Its destructor ends an open transaction without a commit, so every early return, and any exception, leaves the file as it was.

I keep a single flow for both kinds of store instead of writing a separate transactional branch. The read of the earlier folder is not strictly needed inside a transaction, but keeping it means that an unreadable file is still refused before anything is written, and with the read's own result. The order of the two writes also stays the same. Only the ends differ: a successful flag write leads to `Commit`, and the compensating write runs only when no transaction is open.

`beginUpdate` has three kinds of answer, and they must not be confused. An answer of 0 means the transaction is open. `kNoTransactions` means an older store, where the call goes on with separate writes and `Commit` simply answers 0. Any other answer is a real failure, and it goes back through `HResultFromStoreResult` before anything is written. If I treated such a failure as "no transactions", a busy file would send the code straight back to the fragile sequence.

The result of the commit matters as well, because inside a transaction the two `WriteValue` calls only reach the copy in memory. A file that cannot be replaced shows up at `endUpdate`, so `ShareDownloadFolder` has to return that answer and not the 0 of the flag write. In the example above, a busy file now makes the call fail with 0x80040007 either at the beginning or at the end, and the file still holds `D:\Earlier` with "1".

The placement of the transaction is deliberate. A transaction has a time limit and makes other writers wait, so the folder rule and `LongestChannelName`, which goes through the channel collection, run before it begins. The 4096-byte buffer for the earlier folder is also allocated first. What remains inside is one read and two writes, which should be far below the limit.

The reading side has a matching gap. `GetSharedDownloadDir` asks `m_paths` for the folder and only then reads the flag. Suppose the flag is "0" and the local folder is returned, and then another process shares `E:\Updates` before the flag is read. The caller gets the local folder together with `VARIANT_TRUE`. Storing the pair atomically does not help here, because the two readings can still fall on either side of the change.

I could open a transaction for the reader too, but then a plain query would take the writer lock and make other writers wait. Instead the flag is read before and after the folder, and the folder is read again if the two texts differ. In the example the first round sees "0" and then "1". The second round reads `E:\Updates` between two readings of "1" and answers that pair. The loop stops after `kMaxPairReads`, which is 3, and then answers the last reading. A failed second reading of the flag ends the loop at once, so the caller still receives the folder along with `kStoreReadFailed`.

Tests should cover a store with transactions whose flag write fails, one whose commit fails, and one whose `beginUpdate` answers busy. In each case the earlier pair must remain and the store's number must come back as the failure. A store without transactions should still show the folder write, the failed flag write and the restoring write, in that order. For the reader, a store that switches the flag from "0" to "1" after the first reading should yield the shared folder with `VARIANT_TRUE`, and one that switches on every reading should still let the call return.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "channelstore/ChannelFileLayout.h"
+#include "channelstore/ChannelStore.h"
 #include "channelstore/RLUChannelExports.h"
 #include "channelstore/StoreResult.h"
 #include "com/AnsiText.h"
@@ -17,14 +18,62 @@
 using rlu::channel_file::kDownloadDirectoryKey;
 using rlu::channel_file::kDownloadDirectorySharedKey;
 
+namespace {
+
+// How often the folder is read at most while other processes keep changing its flag.
+constexpr int kMaxPairReads = 3;
+
+// A change of the download folder and its flag that is stored as a whole: unless it is
+// committed, the channel file stays as it was. A store without transactions stores each write by
+// itself, and the caller has to take back what it wrote.
+class FolderPairUpdate {
+ public:
+  FolderPairUpdate(rlu::ChannelStore& store, const char* file)
+      : store_(store), file_(file), begun_(store.beginUpdate(file)), open_(begun_ == 0) {}
+  ~FolderPairUpdate() {
+    if (open_) (void)store_.endUpdate(file_, 0);
+  }
+  FolderPairUpdate(const FolderPairUpdate&) = delete;
+  FolderPairUpdate& operator=(const FolderPairUpdate&) = delete;
+
+  // The store's failure to begin; 0 when it has begun or has no transactions.
+  int BeginFailure() const noexcept {
+    return begun_ == rlu::ChannelStore::kNoTransactions ? 0 : begun_;
+  }
+  // Whether a transaction runs, which drops its writes when it is not committed.
+  bool Open() const noexcept { return open_; }
+  // Stores the writes; the store's result, 0 without a transaction.
+  int Commit() {
+    if (!open_) return 0;
+    open_ = false;
+    return store_.endUpdate(file_, 1);
+  }
+
+ private:
+  rlu::ChannelStore& store_;
+  const char* file_;
+  const int begun_;
+  bool open_;
+};
+
+}  // namespace
+
 STDMETHODIMP CServiceManager::GetSharedDownloadDir(BSTR* path, VARIANT_BOOL* shared) noexcept {
   if (path) *path = nullptr;
   if (shared) *shared = VARIANT_FALSE;
   if (!path || !shared) return E_POINTER;
   return rlu::ComGuard([&]() -> HRESULT {
-    rlu::Bstr folder = rlu::BstrFromAnsi(m_paths.GetDownloadBaseDir());
+    // The folder is read between two equal readings of the flag, so that they belong together;
+    // when the flag keeps changing, the last reading is answered.
+    rlu::Bstr folder;
     char value[kTextSize];
-    const int read = ReadValue(kChannelInfoSection, kDownloadDirectorySharedKey, value);
+    int read = ReadValue(kChannelInfoSection, kDownloadDirectorySharedKey, value);
+    for (int reads = 0; reads < kMaxPairReads; ++reads) {
+      const std::string before = value;
+      folder = rlu::BstrFromAnsi(m_paths.GetDownloadBaseDir());
+      read = ReadValue(kChannelInfoSection, kDownloadDirectorySharedKey, value);
+      if (read != 0 || before == value) break;
+    }
     // The folder is the caller's even when the flag cannot be read.
     *path = folder.release();
     if (read != 0) return rlu::kStoreReadFailed;
@@ -45,10 +94,13 @@
 
 HRESULT CServiceManager::ShareDownloadFolder(const rlu::AnsiString& folder) {
   if (!rlu::IsSharedDownloadFolder(folder.c_str(), LongestChannelName())) return E_INVALIDARG;
-  // The folder goes first and the flag last, and a failed flag puts the earlier folder back:
-  // no reader ever sees "shared" with a folder nobody chose. The earlier folder is read whole,
-  // however long an earlier version let it be, so that it comes back unchanged.
+  // The folder and the flag are stored in one transaction. With a store that has none, the
+  // folder goes first and the flag last, and a failed flag puts the earlier folder back. The
+  // earlier folder is read whole, however long an earlier version let it be, so that it comes
+  // back unchanged.
   std::string earlier(RLUCHANNEL_MAX_VALUE_LENGTH + 1, '\0');
+  FolderPairUpdate update(m_dependencies.channelStore, m_channelFile);
+  if (update.BeginFailure() != 0) return rlu::HResultFromStoreResult(update.BeginFailure());
   const int read = m_dependencies.channelStore.getString(
       kChannelInfoSection, kDownloadDirectoryKey, "", earlier.data(),
       static_cast<unsigned>(earlier.size()), m_channelFile);
@@ -57,7 +109,9 @@
   const int placed = WriteValue(kChannelInfoSection, kDownloadDirectoryKey, folder.c_str());
   if (placed != 0) return rlu::HResultFromStoreResult(placed);
   const int flagged = WriteValue(kChannelInfoSection, kDownloadDirectorySharedKey, "1");
-  if (flagged != 0) {
+  if (flagged == 0) return rlu::HResultFromStoreResult(update.Commit());
+  // An open transaction drops the new folder by itself.
+  if (!update.Open()) {
     (void)WriteValue(kChannelInfoSection, kDownloadDirectoryKey,
                      earlier.empty() ? nullptr : earlier.c_str());
   }
